Closing an OPC channel that the proxy has already lost brings it back to life. When the proxy answers the close request with "channel not inited" or "opc server not connected", the client starts its usual recovery and leaves the channel connected with nobody using it. Closing must not revive a channel; the caller should still get the same error.

Health has a similar gap. If the proxy answers a call with any other error text, an earlier network error stays on record, although the address is clearly reachable. Such an answer should count as contact. Please also bring the scattered failure handling together, leaving results and error texts unchanged.

The failure handling in this client has two halves. The first is in `call`, which decides what a failed request means for the connection and the channel. The second comes after it, where the JSON reply becomes a record and the `Err` text inside the record becomes an error. Both halves are spread out at present, and the two behaviour problems are easiest to see once the decisions sit together.

The close problem comes from a default. `call` takes a `recover` argument that is true unless the caller says otherwise, and `Close` does not say otherwise. So a close request goes through the same recovery as a read or a write. For a read that is sensible, because the next read profits from a restored channel. For a close it is the opposite of what was asked.

Take a proxy that has restarted and answers `Close` with "channel not inited". Today the client sends `Close`, gets that text, then sends `Init` and, if that succeeds, `Connect`. `Close` then gives up its connection and returns "rpc call error: channel not inited". The proxy now probably holds an open OPC connection for a channel that nobody will read. With "opc server not connected" it is shorter but no better: `Close` is followed directly by `Connect`.

With recovery switched off for this one operation, the same input produces a single `Close` request and nothing after it. The returned error is still "rpc call error: channel not inited", because the wrapping at the end of `call` does not depend on recovery. I considered reporting success when the channel is already gone, but that would alter what the caller receives, and the comment above `Close` promises that the proxy's error is returned.

I use the existing `recover` argument and do not compare the operation's name inside `call`. The nested `Init` and `Connect` calls already pass false to stop recovery from starting itself again, so the argument already means what I need. A name check would hide a rule about closing inside code that serves every operation. The comment on `call` has to mention `Close` as well, since it currently explains the false value only for nested calls.

The health problem is in the same chain of conditions. A broken connection records the error, and the two lost-channel texts clear it when recovery is allowed. Any other error text falls past all three branches and leaves `last_network_err_` as it was. Yet a proxy that says a tag is unknown has plainly received the request and answered it. The header describes `Healthy` as reporting no network failure since the last call that got through, and such a call did get through.

As an example, suppose a network error is on record and `ReadItem` is answered with "unknown item". Under the present conditions the caller gets "rpc call error: unknown item" and the old network error remains, so `Healthy` keeps returning false. Under the new ones the caller gets the same text and the record is cleared. This matters because the collector uses `Healthy` when choosing between its two clients. A successful dial also clears the record, so the case probably needs several tasks, with one late failure from an older connection arriving after a new one is in place.

To make this rule hard to miss, I separate sorting from acting. `Classify` maps an error to one of four kinds: the connection is broken, the channel is not initialised, the channel is not connected, or the operation failed for another reason. `call` then has one real fork, between a broken connection and an answer from the proxy. The second side always clears the network error, whatever the value of `recover`. That also keeps `Close` from losing the clearing it gets today through the recovery branches.

The order of the tests in `Classify` has to match the present one. The codes for shutdown and timeout and the network check come first, and the two message comparisons follow. A call past its time limit still counts as a broken connection, so it is still recorded and the connection is still dropped. The client's documented failures are the call error, shutdown and timeout, besides network errors, so whatever remains after the first test should be the proxy's own text.

The order inside the answered side matters too. The network error is cleared before any nested request goes out. If the connection breaks during the nested `Init`, that nested `call` records its own network error, and the outer one must not wipe it afterwards. `Connect` is still sent only when `Init` succeeded or was not needed, which a short-circuit expression states directly. The outcome of the nested `Connect` is still ignored, and the original error is still the one returned.

On the reply side, the check of `Err` is written four times: once in `ErrOf` and once each in `GetOPCServers`, `Browser` and `ReadItem`. An operation added later could decode its reply and forget the check, and a failure would then pass as a success. `ReplyOf` does the decoding and the check together, so a decoded record reaches an operation only when its error text is empty. `Done` covers the operations whose reply holds nothing except that text.

I keep both as free function templates or functions that take the result of `call`. Moving the request into them as well would need access to the private `call`, which means a new member declaration in the class. Passing the outcome in is enough, and each operation still shows its method name and request record side by side. An error inside a reply that arrived still does not trigger recovery; the two texts that matter are documented as call errors, so I leave that distinction alone and keep the comment that states it.

The error texts need care in this consolidation. An error of the call passes through as it is, a reply that does not fit the record gets "rpc call error: reading body", and a text inside the reply is returned bare. `ReplyOf` applies these in the same sequence as today. `ReadItem` can then return its result directly, and an empty value with an empty `Err` remains a success, as its comment says.

Tests should pin down the requests the proxy receives as well as the results. For `Close` answered with either lost-channel text, a fake proxy should record exactly one request, and the caller should see the wrapped text. `ReadItem` answered with "channel not inited" should still lead to `Init` and then `Connect`, with the first error returned. With "opc server not connected" it should lead to `Connect` alone. A further case should have the connection break during the nested `Init` and expect `Healthy` to be false. The stale network error is harder to arrange, because it needs two overlapping calls and a fresh dial between their failures.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation on an OPC channel into a call to the proxy over one shared connection. The
  * operations go through call, which gets the connection from connection(), dialling if there is
- * none, and sorts failures into broken connections, lost channel state and plain errors. Decode
- * and ErrOf then turn the reply into a result. last_network_err_ is kept along the way and is what
+ * none. Classify sorts a failed call into a broken connection, lost channel state or a plain error,
+ * and call acts on that. ReplyOf and Done turn the reply into a result, in which an error text of
+ * the proxy is a failure too. last_network_err_ is kept along the way and is what
  * Healthy reports to the collector's choice of address. mu_ guards the connection and that error,
  * but is not held during a call, so several tasks can have calls under way together.
  */
@@ -20,14 +21,40 @@
   return l;
 }
 
-// An error of the call passes through unchanged; only a reply that does not fit T gets the
+// What a failed call says about the connection and the channel behind it.
+enum class Failure {
+  Connection,    // broken or in doubt: the connection is not used again
+  NotInited,     // the proxy does not know the channel
+  NotConnected,  // the proxy knows the channel, but it has no OPC connection
+  Operation,     // any other error the proxy answered with
+};
+
+Failure Classify(const Error& e) {
+  // A call past its limit leaves the connection in doubt: it counts as a broken one.
+  if (e.Is(op::kCodeShutdown) || e.Is(op::kCodeTimeout) || op::IsNetworkError(e)) return Failure::Connection;
+  if (e.Message() == op::kChannelNotInited) return Failure::NotInited;
+  if (e.Message() == op::kNotConnected) return Failure::NotConnected;
+  return Failure::Operation;
+}
+
+// Turns the outcome of a call into the reply record T. Failures come on two levels: the call
+// itself, whose error passes through unchanged, or an error text inside a reply that arrived. The
+// second kind does not reach the recovery in call. Only a reply that does not fit T gets the
 // "reading body" text.
 template <class T>
-Result<T> Decode(const Result<Json>& j) {
+Result<T> ReplyOf(const Result<Json>& j) {
   if (!j) return std::unexpected(j.error());
   auto r = op::FromJson<T>(*j);
   if (!r) return Wrap("rpc call error: reading body", r.error());
+  if (!r->Err.empty()) return Fail(r->Err);
   return r;
+}
+
+// For the operations whose reply carries nothing but the error text.
+Result<> Done(const Result<Json>& j) {
+  auto r = ReplyOf<op::RpcResponse>(j);
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 }  // namespace
 
@@ -99,8 +126,9 @@
 // The failed call is not repeated: its error is returned even when recovery works, and the
 // caller's next call profits from it. If the proxy no longer knows the channel, Init must succeed
 // before Connect; if it is only unconnected, Connect is enough. The nested calls pass recover as
-// false, so recovery cannot start itself again. Connect is sent without tags, so the items have to
-// be added again, as scan does for items without a value.
+// false, so recovery cannot start itself again; Close passes false because it wants no channel
+// back. Connect is sent without tags, so the items have to be added again, as scan does for items
+// without a value.
 Result<Json> ProxyClient::call(std::string_view name, const Json& params, bool recover) {
   auto conn = connection();
   if (!conn) return std::unexpected(conn.error());
@@ -111,44 +139,38 @@
   }
   const Error& e = r.error();
   logger_.Info("{}", e.What());
-  if (e.Is(op::kCodeShutdown) || e.Is(op::kCodeTimeout) || op::IsNetworkError(e)) {
-    // A call past its limit leaves the connection in doubt: it is dropped like a broken one.
+  const Failure failure = Classify(e);
+  if (failure == Failure::Connection) {
     setNetworkErr(e);
     drop(*conn);
-  } else if (recover && e.Message() == op::kChannelNotInited) {
+  } else {
+    // Whatever the text says, the proxy has answered. The error is cleared before the nested calls,
+    // so that a connection breaking in one of them stays recorded.
     setNetworkErr(std::nullopt);
-    if (auto i = call("Init", op::ToJson(op::InitRequest{channel_id_, server_, nodes_}), false)) {
-      (void)call("Connect", op::ToJson(op::ConnectRequest{channel_id_, {}}), false);
+    if (recover && failure != Failure::Operation) {
+      const bool inited =
+          failure == Failure::NotConnected ||
+          call("Init", op::ToJson(op::InitRequest{channel_id_, server_, nodes_}), false).has_value();
+      if (inited) (void)call("Connect", op::ToJson(op::ConnectRequest{channel_id_, {}}), false);
     }
-  } else if (recover && e.Message() == op::kNotConnected) {
-    setNetworkErr(std::nullopt);
-    (void)call("Connect", op::ToJson(op::ConnectRequest{channel_id_, {}}), false);
   }
   return Wrap("rpc call error", e);
 }
 
-namespace {
-// Failures come on two levels: the call itself, or an error text inside a reply that arrived. The
-// second kind does not reach the recovery in call.
-Result<> ErrOf(const Result<op::RpcResponse>& r) {
-  if (!r) return std::unexpected(r.error());
-  if (!r->Err.empty()) return Fail(r->Err);
-  return {};
-}
-}  // namespace
-
 Result<> ProxyClient::Init() {
-  return ErrOf(Decode<op::RpcResponse>(call("Init", op::ToJson(op::InitRequest{channel_id_, server_, nodes_}))));
+  return Done(call("Init", op::ToJson(op::InitRequest{channel_id_, server_, nodes_})));
 }
 
 Result<> ProxyClient::Connect(const std::vector<std::string>& tags) {
-  return ErrOf(Decode<op::RpcResponse>(call("Connect", op::ToJson(op::ConnectRequest{channel_id_, tags}))));
+  return Done(call("Connect", op::ToJson(op::ConnectRequest{channel_id_, tags})));
 }
 
 // The connection is closed even if the proxy answers with an error, and that error is returned.
-// Without a connection, one is dialled first to send the request.
+// Without a connection, one is dialled first to send the request. Recovery is off: it would
+// initialise and connect again a channel that the proxy has already lost, with nobody left to use
+// or close it.
 Result<> ProxyClient::Close() {
-  auto r = ErrOf(Decode<op::RpcResponse>(call("Close", op::ToJson(op::CloseRequest{channel_id_}))));
+  auto r = Done(call("Close", op::ToJson(op::CloseRequest{channel_id_}), false));
   std::shared_ptr<op::RpcClient> c;
   {
     std::lock_guard lk(mu_);
@@ -160,34 +182,29 @@
 }
 
 Result<> ProxyClient::AddTags(const std::vector<std::string>& tags) {
-  return ErrOf(Decode<op::RpcResponse>(call("AddTags", op::ToJson(op::AddTagRequest{channel_id_, tags}))));
+  return Done(call("AddTags", op::ToJson(op::AddTagRequest{channel_id_, tags})));
 }
 
 // The request names only the node, not the channel.
 Result<std::vector<std::string>> ProxyClient::GetOPCServers(const std::string& node) {
-  auto r = Decode<op::GetOPCServersResponse>(call("GetOPCServers", op::ToJson(op::GetOPCServersRequest{node})));
+  auto r = ReplyOf<op::GetOPCServersResponse>(call("GetOPCServers", op::ToJson(op::GetOPCServersRequest{node})));
   if (!r) return std::unexpected(r.error());
-  if (!r->Err.empty()) return Fail(r->Err);
   return r->Servers;
 }
 
 Result<op::NodeTree> ProxyClient::Browser() {
-  auto r = Decode<op::BrowseResponse>(call("Browser", op::ToJson(op::BrowseRequest{channel_id_})));
+  auto r = ReplyOf<op::BrowseResponse>(call("Browser", op::ToJson(op::BrowseRequest{channel_id_})));
   if (!r) return std::unexpected(r.error());
-  if (!r->Err.empty()) return Fail(r->Err);
   return r->Root;
 }
 
 // A reply with an empty value is a success here; scan and BrowseVars check for it themselves.
 Result<op::ReadResponse> ProxyClient::ReadItem(const std::string& tag) {
-  auto r = Decode<op::ReadResponse>(call("ReadItem", op::ToJson(op::ReadRequest{channel_id_, tag})));
-  if (!r) return std::unexpected(r.error());
-  if (!r->Err.empty()) return Fail(r->Err);
-  return r;
+  return ReplyOf<op::ReadResponse>(call("ReadItem", op::ToJson(op::ReadRequest{channel_id_, tag})));
 }
 
 Result<> ProxyClient::WriteItem(const std::string& tag, const std::string& value) {
-  return ErrOf(Decode<op::RpcResponse>(call("WriteItem", op::ToJson(op::WriteRequest{channel_id_, tag, value}))));
+  return Done(call("WriteItem", op::ToJson(op::WriteRequest{channel_id_, tag, value})));
 }
 
 }  // namespace corvane::driver::opcda
